The designer window's File and Edit menus are tested only in part. Save is tried just once, on a form that has no file yet. Save As, File > Open, Cut and the Yes answer to the unsaved-changes question have no test, and neither does the title after Undo. A mistake there costs users their work: a form written to the wrong file, or dropped after a failed save. We want tests that drive these actions as a user does and check the form, the title and the files on disk. Existing checks must keep their strength.

The title test is the natural starting point, because it is where a form first meets a file. It places a button, triggers Save with `Unit1.dfm` prepared as the answer, expects the star to go, and reads the file back. That covers one path: a form without a file, saved once. It says nothing about a second Save, about a form that already has a name, or about what the star does when the user undoes a change after saving.

The risk behind those gaps is lost work. If Save asked for a name again, or if Save As wrote the new file but left the window attached to the old one, the next Save would land in the wrong place. The title would probably be the only hint. These mistakes sit in the wiring between menu, document and dialog, so I want tests at the window level that trigger the actions, not tests of the document alone.

Many of the new steps trigger an action and then look at the names on the form. `QAction::trigger` does nothing on a disabled action, so a wrongly disabled Cut would show up only as an odd list of names. I therefore want a small fixture helper that first expects the action to be enabled and then triggers it, plus short helpers for the enabled state and the window title. The existing tests that trigger actions directly can stay as they are; one of them triggers Undo on purpose while it is disabled.

The title test itself also gets simpler. It opens an `std::ifstream` and builds a string from two stream iterators, with a comment explaining the extra parentheses. `TempTree` already has `Read`, which returns the contents of a file below its root, so the test can use that with the same search for `object Button1: TButton`. `Read` gives `<missing>` for a file that cannot be read, so the check still fails if nothing was saved. After that, this file has no need of `<fstream>`.

The star is worth following step by step. The document compares the current undo step with the saved one. Placing Button1 moves it from step 0 to step 1, and Save marks step 1 as saved. Placing CRC1 leads to step 2, so the title is `quillon-designer - Unit1.dfm*`. Undo returns to step 1 and the title must be `quillon-designer - Unit1.dfm`. A second undo after a redo and an undo reaches step 0, where the form is empty but the file still holds a button, so the star must be back. The present test stops at step 1 and would miss a window that only ever adds the star on a change.

While the form is back at its saved step, `MayDiscardChanges` should return true without asking. I compare the number of recorded messages before and after the call instead of expecting an absolute count. I have not confirmed whether the test's dialog service also records file prompts, and a relative count holds either way.

For Save and Save As, I prepare `Unit2.dfm` as the answer before the second plain Save. If Save asks again by mistake, `Unit2.dfm` appears on disk and the title changes, and both are checked. Then Save As takes the prepared name. A further Save after another placement must go to `Unit2.dfm`, while `Unit1.dfm` keeps exactly the text it had. Comparing the whole text of the first file is stronger than searching it for a name that should be absent.

File > Open needs a real round trip: save a form with a button and a CRC component, start a new one, and open the file. I check the names, the button's rectangle of 8, 8, 75, 25 and the title. I considered comparing the complete stored text before and after, but that would assert that the form writer reproduces every property identically, which is a matter for the reader's and writer's own tests. The rectangle is enough to show that property values came along with the names.

The same test then places a TFindFiles and tries Open again, first answering Cancel and then No. `OpenForm` does not ask about unsaved changes, as the form-reading test already states, so the question has to come from the menu path. Cancel must leave three components and the star. No must bring back the two stored ones and a title without it.

The present question test answers Cancel and No, but never Yes. Yes is the most delicate answer, because it depends on the save succeeding. I first prepare a path inside a folder that does not exist. The save fails, so New must leave Button1 on the form and the title at `quillon-designer - (untitled)*`, and the last message must name the file. With a valid path, the same action writes the file and empties the form. A window that ignored the result of the save would pass the second half and fail the first.

Reading failures can be sharpened in the same way. Today the missing file is checked through the return value and the names on the form. I add that a second message is shown, that it mentions `Missing.dfm`, and that the title is still `quillon-designer - (untitled)*`. Otherwise a window could take the name of a file it never read, and a later Save would write to it.

Cut is Copy and Delete in one, so its test looks at both results: the clipboard text begins with `object CRC1: TCRC`, and only Button1 remains. Undo and Redo must treat it as a single step. Pasting then gives CRC1 again, since that name is free, and pasting once more gives CRC2, which must be the selected component. I keep the wait for Paste to become enabled, because the system may report a clipboard change late. Button1 comes first and the others are non-visual, so the expected order does not depend on how the form writer groups controls.

A separate test covers when Undo and Redo are offered. At the start neither is; after one placement only Undo is; after undoing it only Redo is. The case most likely to break is a new change after an undo: placing CRC1 at that point must end the offer to redo Button1, and undoing must then give an empty form. Without this check, a redo could bring back a form that does not contain the user's latest change.

Finally, the focus test ends with Ctrl+Shift+Z bringing CRC1 back, which is a good place to exercise Del on the form. I select CRC1, press Del, expect only Button1, and then use Ctrl+Z to restore it. I leave out pressing Del in the inspector's list, since the list may open an editor for that key, and the result would then depend on the current line. The inspector's side of this test stays as it is.

@@ -1,6 +1,6 @@
 // The designer's window as a user drives it: packages closed under the components of their
-// classes, forms that cannot be read, the title, the clipboard and the question before unsaved
-// changes are lost.
+// classes, forms that cannot be read, the title, saving and opening through the File menu, undo and
+// redo, the clipboard and the question before unsaved changes are lost.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +11,6 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +66,14 @@
     for (rtl::TComponent* c : Document().Components()) names.push_back(c->Name());
     return names;
   }
+  std::string Title() const { return window_.windowTitle().toStdString(); }
+  bool Enabled(const char* action) const { return window_.Action(action)->isEnabled(); }
+  // A disabled action ignores trigger(), so that is told here and not by a later check that finds
+  // the form unchanged.
+  void Trigger(const char* action) {
+    EXPECT_TRUE(Enabled(action)) << action;
+    window_.Action(action)->trigger();
+  }
 
   Answers answers_;
   vcl::ScopedDialogService use_{answers_};
@@ -150,24 +157,98 @@
   EXPECT_NE(answers_.shown[0].find("Line 4"), std::string::npos) << answers_.shown[0];
   EXPECT_EQ(Names(), std::vector<std::string>{"FindFiles1"});
   EXPECT_FALSE(window_.OpenForm(tree.Path("Missing.dfm")));
+  ASSERT_EQ(answers_.shown.size(), 2u);
+  EXPECT_NE(answers_.shown[1].find("Missing.dfm"), std::string::npos) << answers_.shown[1];
+  // The window took neither file's name, so a later Save cannot write to one of them.
+  EXPECT_EQ(Title(), "quillon-designer - (untitled)*");
   EXPECT_EQ(Names(), std::vector<std::string>{"FindFiles1"});
 }
 
 TEST_F(MainWindowTest, TheTitleNamesTheFileAndShowsUnsavedChanges) {
-  EXPECT_EQ(window_.windowTitle().toStdString(), "quillon-designer - (untitled)");
-  Place("TButton");
-  EXPECT_EQ(window_.windowTitle().toStdString(), "quillon-designer - (untitled)*");
+  EXPECT_EQ(Title(), "quillon-designer - (untitled)");
+  Place("TButton");
+  EXPECT_EQ(Title(), "quillon-designer - (untitled)*");
   const test::TempTree tree;
   // The name is prepared first because Save asks for it at once. Saving then takes the star off
   // the title.
   answers_.file_name = tree.Path("Unit1.dfm");
-  window_.Action("Save")->trigger();  // no file yet: asks for one
-  EXPECT_EQ(window_.windowTitle().toStdString(), "quillon-designer - Unit1.dfm");
-  std::ifstream saved(tree.Path("Unit1.dfm"));
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  Trigger("Save");  // no file yet: asks for one
+  EXPECT_EQ(Title(), "quillon-designer - Unit1.dfm");
+  const std::string text = tree.Read("Unit1.dfm");
   EXPECT_NE(text.find("object Button1: TButton"), std::string::npos) << text;
+
+  // Undo back to the saved form: the star goes, and there is nothing to ask about.
+  Place("TCRC");
+  EXPECT_EQ(Title(), "quillon-designer - Unit1.dfm*");
+  Trigger("Undo");
+  EXPECT_EQ(Title(), "quillon-designer - Unit1.dfm");
+  const size_t shown = answers_.shown.size();
+  EXPECT_TRUE(window_.MayDiscardChanges());
+  EXPECT_EQ(answers_.shown.size(), shown);
+  Trigger("Redo");
+  EXPECT_EQ(Title(), "quillon-designer - Unit1.dfm*");
+  // One step further back than the saved form differs from the file as well.
+  Trigger("Undo");
+  Trigger("Undo");
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Title(), "quillon-designer - Unit1.dfm*");
+}
+
+TEST_F(MainWindowTest, SaveKeepsToItsFileAndSaveAsMovesTheFormToAnother) {
+  const test::TempTree tree;
+  Place("TButton");
+  answers_.file_name = tree.Path("Unit1.dfm");
+  Trigger("Save");
+  // The second name is ready from here on, so a Save that asked again would make Unit2.dfm.
+  answers_.file_name = tree.Path("Unit2.dfm");
+  Place("TCRC");
+  Trigger("Save");
+  EXPECT_EQ(Title(), "quillon-designer - Unit1.dfm");
+  EXPECT_FALSE(tree.Exists("Unit2.dfm"));
+  const std::string first = tree.Read("Unit1.dfm");
+  EXPECT_NE(first.find("object CRC1: TCRC"), std::string::npos) << first;
+
+  Place("TFindFiles");
+  Trigger("Save As");
+  EXPECT_EQ(Title(), "quillon-designer - Unit2.dfm");
+  EXPECT_NE(tree.Read("Unit2.dfm").find("object FindFiles1: TFindFiles"), std::string::npos);
+  EXPECT_EQ(tree.Read("Unit1.dfm"), first);
+
+  // From now on Save writes the second file and leaves the first alone.
+  Place("TButton");
+  Trigger("Save");
+  EXPECT_NE(tree.Read("Unit2.dfm").find("object Button2: TButton"), std::string::npos);
+  EXPECT_EQ(tree.Read("Unit1.dfm"), first);
+}
+
+TEST_F(MainWindowTest, OpenReadsASavedFormBackAndAsksBeforeItReplacesAChangedOne) {
+  const test::TempTree tree;
+  Place("TButton");
+  Place("TCRC");
+  answers_.file_name = tree.Path("Unit1.dfm");
+  Trigger("Save");
+  const size_t shown = answers_.shown.size();
+  Trigger("New");
+  EXPECT_EQ(answers_.shown.size(), shown);  // just saved: no question
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Title(), "quillon-designer - (untitled)");
+  EXPECT_FALSE(Enabled("Undo"));
+
+  Trigger("Open");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Button1", "CRC1"}));
+  EXPECT_EQ(Title(), "quillon-designer - Unit1.dfm");
+  // The values came along with the names: the rectangle is the one Place gave.
+  EXPECT_EQ(Document().BoundsInParent(*Document().Components()[0]), QRect(8, 8, 75, 25));
+
+  Place("TFindFiles");
+  answers_.answer = vcl::mrCancel;
+  Trigger("Open");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Button1", "CRC1", "FindFiles1"}));
+  EXPECT_EQ(Title(), "quillon-designer - Unit1.dfm*");
+  answers_.answer = vcl::mrNo;
+  Trigger("Open");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Button1", "CRC1"}));
+  EXPECT_EQ(Title(), "quillon-designer - Unit1.dfm");
 }
 
 // The count of questions follows the steps: one for MayDiscardChanges, a second for the cancelled
@@ -186,6 +267,25 @@
   EXPECT_EQ(answers_.shown.size(), 3u);
   window_.Action("New")->trigger();  // nothing to lose: no question
   EXPECT_EQ(answers_.shown.size(), 3u);
+}
+
+TEST_F(MainWindowTest, AnsweringYesReplacesTheFormOnlyOnceItIsSaved) {
+  const test::TempTree tree;
+  Place("TButton");
+  answers_.answer = vcl::mrYes;
+  // The folder does not exist, so the save fails and the form must stay.
+  answers_.file_name = tree.Path("NoFolder/Unit1.dfm");
+  Trigger("New");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Button1"});
+  EXPECT_EQ(Title(), "quillon-designer - (untitled)*");
+  ASSERT_FALSE(answers_.shown.empty());
+  EXPECT_NE(answers_.shown.back().find("Unit1.dfm"), std::string::npos) << answers_.shown.back();
+
+  answers_.file_name = tree.Path("Unit1.dfm");
+  Trigger("New");
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Title(), "quillon-designer - (untitled)");
+  EXPECT_NE(tree.Read("Unit1.dfm").find("object Button1: TButton"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, CopyPutsTheSelectionOnTheClipboardAsStoredFormText) {
@@ -217,6 +317,52 @@
   EXPECT_EQ(other.Document().Components().size(), 1u);
   ASSERT_EQ(answers_.shown.size(), 1u);
   EXPECT_NE(answers_.shown[0].find("Line 2"), std::string::npos) << answers_.shown[0];
+}
+
+TEST_F(MainWindowTest, CutTakesTheSelectionOffTheFormAndPasteBringsItBack) {
+  const std::vector<std::string> both = {"Button1", "CRC1"};
+  Place("TButton");
+  Place("TCRC");  // placed last, so it is the selection
+  QApplication::clipboard()->clear();
+  Trigger("Cut");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Button1"});
+  EXPECT_TRUE(QApplication::clipboard()->text().startsWith("object CRC1: TCRC"))
+      << QApplication::clipboard()->text().toStdString();
+  // Cutting is one step.
+  Trigger("Undo");
+  EXPECT_EQ(Names(), both);
+  Trigger("Redo");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Button1"});
+
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Enabled("Paste"); }));
+  Trigger("Paste");
+  EXPECT_EQ(Names(), both);  // the name is free again
+  Trigger("Paste");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Button1", "CRC1", "CRC2"}));
+  ASSERT_EQ(Document().Selection().size(), 1u);
+  EXPECT_EQ(Document().Selection()[0]->Name(), "CRC2");
+  Trigger("Undo");
+  EXPECT_EQ(Names(), both);
+  EXPECT_TRUE(answers_.shown.empty());
+}
+
+TEST_F(MainWindowTest, UndoAndRedoAreOfferedWhileThereIsAStepToTake) {
+  EXPECT_FALSE(Enabled("Undo"));
+  EXPECT_FALSE(Enabled("Redo"));
+  Place("TButton");
+  EXPECT_TRUE(Enabled("Undo"));
+  EXPECT_FALSE(Enabled("Redo"));
+  Trigger("Undo");
+  EXPECT_TRUE(Names().empty());
+  EXPECT_FALSE(Enabled("Undo"));
+  EXPECT_TRUE(Enabled("Redo"));
+
+  // A new change takes the place of the undone one: Button1 cannot be redone over it.
+  Place("TCRC");
+  EXPECT_FALSE(Enabled("Redo"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"CRC1"});
+  Trigger("Undo");
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(MainWindowTest, APaletteButtonThenAClickOnTheFormPlacesAComponentAndTheInspectorShowsIt) {
@@ -296,6 +442,13 @@
   // Ctrl+Shift+Z is redo here: it brings back the CRC1 that Ctrl+Z has just removed.
   QTest::keyClick(&window_.Surface(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Button1", "CRC1"}));
+
+  // Del takes the selected component off the form, and Ctrl+Z brings it back.
+  Document().SetSelection({Document().GetRoot()->FindComponent("CRC1")});
+  QTest::keyClick(&window_.Surface(), Qt::Key_Delete);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Button1"});
+  QTest::keyClick(&window_.Surface(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Button1", "CRC1"}));
 }
 
 }  // namespace
